CubicSimplexEdges insists on both output arrays, although the shape-function families promise that a caller may pass null for the values or for the derivatives and have that output left alone. The 9-node triangle honours the promise only by computing everything into local arrays and then copying out what was asked for, so a caller who wants just the values still pays for all the derivatives. Let the cubic simplex evaluation take either output as optional and do no work for the missing one, and let the 9-node triangle benefit. Results for requested outputs must stay the same.

The comment above CubicSimplexEdges says that N and D are written without null checks, and the code agrees. The first loop stores N[c] and the gradient entries of every corner, and each edge pass then writes its own node and subtracts from the two corners in both arrays. The header vis_ShapeFunFamily.h states the opposite rule for the families, namely that either pointer may be null and is then left alone. A caller built on this helper therefore has to bridge the two conventions itself.

Tri9 does that by declaring n[9] and d[18], having both filled, and passing the nine results through Put2. The outcome is correct for a null N or D, but the null test comes after the work. A request for values alone still evaluates ga, gb and gf for each edge node, fills two derivative entries per node and corrects the corner gradients, and all of that is thrown away.

The two outputs are easy to separate, because neither depends on the other. N[node] comes from La, Lb and Lf, and the corner values are corrected from N[node] only. The derivative entries come from the same three coordinates and dL, and the corner gradients are corrected from the derivative entries of the node only. So I can group each edge pass into a value part under a test of N and a derivative part under a test of D. Doing the value corrections before the derivatives changes no operand, and I keep the arithmetic expressions as they are written now.

I could instead keep the helper as it is and pick a smaller path in Tri9 when one pointer is null. That would need a second version of the cubic formula, or scratch space for the output nobody wants, and it would help only the triangle. The helper also serves dims 3 for the tetrahedron, so the option belongs in the helper. The function that evaluates the 16-node tetrahedron probably calls it with two real arrays; such a call compiles unchanged and gets both outputs as before.

Once the helper skips a null output, Tri9 no longer needs its staging arrays. The layouts already match: the copy loop moves n[i] to node i and d[2 * i], d[2 * i + 1] to the same positions in D. Passing N and D straight through is therefore enough. L and dL are local and are computed before anything is written, so the evaluation does not read p again after it starts to store results. The one difference is that the caller's arrays hold intermediate corner values while the function runs, which matters to nobody who reads them after it returns.

Take p = (1/3, 1/3) with D null. All three entries of L are 1/3, so each edge node has the value 4.5 · 1/3 · 1/3 · (2 - 1) = 0.5. Each corner gives up 0.5 per adjacent edge and ends at 1/3 - 1 = -2/3. The nine values sum to 3 - 2 = 1. Today Tri9 returns these values after also filling the 18 entries of d; afterwards it returns the same values and computes no derivative. A direct call of CubicSimplexEdges with D null writes through the null pointer today, and afterwards it simply fills N.

For the opposite case take p = (0, 0) with N null. Corner 0 has L = 1, and the node next to it on the edge to corner 1 has the r derivative 4.5 · 1 · 2 = 9, while the other node on that edge has 4.5 · (2 - 3) = -4.5. The r derivative of corner 0 is then -1 - 2/3 · 9 + 1/3 · 4.5 = -5.5. That result is the same before and after, but the new code evaluates no value on the way.

A test should call Tri9 three ways at a few points, with both outputs, with N only and with D only, and require that the single outputs equal the joint ones for float and double. It should do the same for CubicSimplexEdges directly, including dims 3. With D null, dL is not read either, so I say so in the comment; with both pointers null nothing is written.

@@ -121,9 +121,10 @@
 
 // The corners come first, then two nodes per edge. Edge e's node nearer ends[e][0] sits at corners
 // + 2e and the node nearer ends[e][1] follows it. L and dL give each corner's coordinate and its
-// gradient of dims entries, and D is row-major with dims entries per node. N and D are written
-// without null checks and must hold corners + 2·edges nodes. The corners are seeded in the first
-// loop so that each edge pass can subtract from them after filling its own node.
+// gradient of dims entries, and D is row-major with dims entries per node. Either of N and D may
+// be null to skip that output and its work, and dL is not read when D is null. An output that is
+// given must hold corners + 2·edges nodes. The corners are seeded in the first loop so that each
+// edge pass can subtract from them after filling its own node.
 template <typename T>
 void CubicSimplexEdges(int dims, int corners, int edges, const int (*ends)[2], const T* L, const T* dL, T* N, T* D)
 {
@@ -131,9 +132,12 @@
     // next to them and one third of each edge node one further along their edges.
     const T twoThirds = T(2) / T(3), third = T(1) / T(3), k = T(4.5);
     for (int c = 0; c < corners; ++c) {
-        N[c] = L[c];
-        for (int d = 0; d < dims; ++d)
-            D[dims * c + d] = dL[dims * c + d];
+        if (N)
+            N[c] = L[c];
+        if (D) {
+            for (int d = 0; d < dims; ++d)
+                D[dims * c + d] = dL[dims * c + d];
+        }
     }
     for (int e = 0; e < edges; ++e) {
         const int a = ends[e][0], b = ends[e][1];
@@ -146,19 +150,23 @@
             const int node = corners + 2 * e + side;
             // For example, at the node near a, La = 2/3 and Lb = 1/3, so 4.5 · 2/3 · 1/3 · (2 - 1)
             // = 1.
-            N[node] = k * La * Lb * (2 - 3 * Lf);
-            // d(La Lb (2 - 3 Lf)) = Lb (2 - 3 Lf) dLa + La (2 - 3 Lf) dLb - 3 La Lb dLf
-            const T ga = k * Lb * (2 - 3 * Lf), gb = k * La * (2 - 3 * Lf), gf = -3 * k * La * Lb;
-            for (int d = 0; d < dims; ++d)
-                D[dims * node + d] = ga * dL[dims * a + d] + gb * dL[dims * b + d] + gf * dL[dims * farC + d];
-            // At this node the near corner's L is 2/3 and the node's value is 1, so subtracting
-            // 2/3 of it leaves the corner at 0. At the edge's other node the corner's L is 1/3,
-            // which the other side's pass removes as its far third.
-            N[nearC] -= twoThirds * N[node];
-            N[farC] -= third * N[node];
-            for (int d = 0; d < dims; ++d) {
-                D[dims * nearC + d] -= twoThirds * D[dims * node + d];
-                D[dims * farC + d] -= third * D[dims * node + d];
+            if (N) {
+                N[node] = k * La * Lb * (2 - 3 * Lf);
+                // At this node the near corner's L is 2/3 and the node's value is 1, so subtracting
+                // 2/3 of it leaves the corner at 0. At the edge's other node the corner's L is 1/3,
+                // which the other side's pass removes as its far third.
+                N[nearC] -= twoThirds * N[node];
+                N[farC] -= third * N[node];
+            }
+            if (D) {
+                // d(La Lb (2 - 3 Lf)) = Lb (2 - 3 Lf) dLa + La (2 - 3 Lf) dLb - 3 La Lb dLf
+                const T ga = k * Lb * (2 - 3 * Lf), gb = k * La * (2 - 3 * Lf), gf = -3 * k * La * Lb;
+                // The corners give up the same shares of the node's gradient as of its value.
+                for (int d = 0; d < dims; ++d) {
+                    D[dims * node + d] = ga * dL[dims * a + d] + gb * dL[dims * b + d] + gf * dL[dims * farC + d];
+                    D[dims * nearC + d] -= twoThirds * D[dims * node + d];
+                    D[dims * farC + d] -= third * D[dims * node + d];
+                }
             }
         }
     }
@@ -201,12 +209,9 @@
 {
     const T L[3] = {1 - p[0] - p[1], p[0], p[1]};
     const T dL[6] = {-1, -1, 1, 0, 0, 1};
-    T n[9], d[18];
-    // CubicSimplexEdges always fills n and d in full, so the result is staged locally and then
-    // passed through Put2 node by node.
-    CubicSimplexEdges<T>(2, 3, 3, vis_TriEdgeCorns, L, dL, n, d);
-    for (int i = 0; i < 9; ++i)
-        Put2<T>(N, D, i, n[i], d[2 * i], d[2 * i + 1]);
+    // CubicSimplexEdges uses this family's node order and layout and skips a null N or D, so it
+    // fills the caller's arrays directly.
+    CubicSimplexEdges<T>(2, 3, 3, vis_TriEdgeCorns, L, dL, N, D);
 }
 
 // This is the complete Lagrange triangle with n nodes per side (n = 1..4, giving n(n+1)/2 nodes).
